The memory benchmark's counters mix in memory that does not belong to the phase they name. host_records_mb and node_kept_mb include memory that is already freed but still resident. plugin_peak_mb is measured against a level taken before that memory goes back to the kernel, so it comes out too low. nmos_host_peak_mb can show the benchmark's own earlier peak instead of nmos-host's. We use these figures to judge memory against file size, so each should cover its own phase. Keep the counter names. The reported values, including the per-file-byte ratios, may shift as a result.

The benchmark subtracts resident sizes taken at phase boundaries, so each figure is only as good as its two readings. The header comment promises that each peak is the phase's own, that host_records is what the broadcaster holds, and that node_kept is what the node holds once configured. The loop does not quite deliver that, because its readings are not all taken in the same state of the allocator.

The first problem is the reading after Model. withRecords is VmRSS straight after the broadcaster is filled, and malloc_trim(0) runs only afterwards. Whatever Model allocates and frees on the way can stay resident in the allocator, and it is then counted as records. The same withRecords is also the level subtracted from VmHWM for pluginPeak, although the writing phase starts from the lower, trimmed level. One misplaced reading therefore makes hostRecords too high and pluginPeak too low by the same amount.

Take assumed sizes: start is 10 MB, VmRSS after Model is 60 MB, and 8 MB of that is free memory that a trim returns. Writing the files then adds 20 MB at its peak, so VmHWM reaches 72 MB. The present lines give hostRecords 50 MB and pluginPeak 12 MB. With the trim ahead of the reading, withRecords is 52 MB, hostRecords is 42 MB and pluginPeak is 20 MB. If the trim returned more than the writing adds, the present pluginPeak would even be negative.

The node phase gets its starting level right, since it trims, reads beforeNode and then resets the peak. Its end is the weak spot: nodeKept is VmRSS read right after the files are applied, with no trim. Reading and parsing large configuration files probably frees a good deal of memory, and that part is reported as kept. nodePeak has to be read first, which it already is. A trim after that reading cannot lower VmHWM, so the peak and the kept size can both be correct.

The second problem is the nmos-host run, whose figure comes from ru_maxrss of the reaped child. Linux preserves that value across execve and, when the old address space is replaced, raises it to that address space's high-water mark. The C library's posix_spawn normally shares the parent's address space until the exec, so the mark carried over is the benchmark's own. The last reset before the spawn is the one ahead of the node phase, which means the mark still holds the node's peak or anything larger since. If that mark is 300 MB and nmos-host itself needs 220 MB, the present code reports 300 MB.

I put the sequence into two small helpers. HeldBytes trims and returns VmRSS. BeginPhase calls HeldBytes, resets the peak and returns the level that was held. The loop then has one way to take a boundary reading, and the order of trim, read and reset cannot differ from phase to phase again. Just moving the malloc_trim call above withRecords would fix the first problem, but it would leave the order spelled out by hand in each phase, and that is how it came to differ in the first place.

For the child I call BeginPhase immediately before posix_spawn. In the example above, if the benchmark holds 15 MB after the trim, the child starts from 15 MB and its 220 MB shows through. Reading VmHWM from the child's own status file is the obvious alternative, but a process that has exited no longer has an address space to report, so I would have to poll while it runs and could miss the peak. Subtracting the benchmark's mark from ru_maxrss would be wrong, because the kernel takes a maximum and not a sum.

A lower bound remains: the child's figure can never fall below what the benchmark holds at the spawn. For a device of 10,000 resources nmos-host should need far more than that, so I state the limit next to the return value and do not add another counter. malloc_trim also has a limit, since it returns whole free pages only. Partly used pages stay resident, and counting them as held is reasonable because the process really does occupy them.

ResetPeak can fail, and BeginPhase ignores its result just as the calls inside the loop do today. The benchmark is already meant to stop with an error when the peak cannot be reset, so I add no second report. The first reading of an iteration needs only HeldBytes, since no peak is taken between it and the BeginPhase after Model. The existing remark about earlier repetitions still describes it.

Fixed megabyte values would make a poor test, as they depend on the allocator and the kernel. What is worth checking is the relations: plugin_peak_mb should not be negative, node_kept_mb should not exceed node_peak_mb, and nmos_host_peak_mb should stay about the same whether or not a large phase ran before the spawn. Results recorded earlier are not directly comparable with the new ones, because host_records_mb and node_kept_mb can drop while plugin_peak_mb rises. The header comment has to describe the new phase start as well, including why the nmos-host run needs it.

@@ -6,8 +6,10 @@
 //   applies the files, node_kept what it holds once configured;
 // - nmos_host_peak: peak resident size of a whole nmos-host run on the same
 //   device (start and stop), and its ratio to the files' size.
-// The in-process phases reset the kernel's high-water mark between them
-// (/proc/self/clear_refs), so each peak is the phase's own.
+// Each phase starts with freed memory given back and the kernel's high-water
+// mark reset (/proc/self/clear_refs), so each peak is the phase's own, and
+// what counts as held leaves out what was freed. The nmos-host run starts the
+// same way, because its peak begins at the mark of the process spawning it.
 
 #include "bench/BenchModel.h"
 
@@ -61,6 +63,23 @@
     out << "5";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Resident bytes still in use: what was freed goes back to the kernel first,
+// or the allocator could keep it resident and it would count as held.
+double HeldBytes()
+{
+    ::malloc_trim(0);
+    return StatusBytes("VmRSS");
+}
+
+// Starts a phase: lowers the peak to what is held now and returns that, the
+// level to subtract from the phase's peak.
+double BeginPhase()
+{
+    const double held = HeldBytes();
+    ResetPeak();
+    return held;
 }
 
 std::string BinDir()
@@ -118,6 +137,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's peak starts at this process's own mark, which may still be
+    // that of an earlier phase: bring it down to what is held now.
+    BeginPhase();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -133,6 +155,8 @@
     rmdir(configDir.c_str());
     unlink(deviceFile.c_str());
     unlink(scenarioFile.c_str());
+    // Never below what this process held at the spawn, which is small next to
+    // what nmos-host needs for a large device.
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
@@ -148,26 +172,24 @@
     double hostRecords = 0, pluginPeak = 0, nodePeak = 0, nodeKept = 0, files = 0;
     for (auto _ : state) {
         // What an earlier repetition freed must not count as already there.
-        ::malloc_trim(0);
-        const double start = StatusBytes("VmRSS");
+        const double start = HeldBytes();
         std::unique_ptr<Nmos::VantoroNmosBroadcaster> b = Model(dir.Path(), state.range(0));
-        const double withRecords = StatusBytes("VmRSS");
+        // Without what filling the broadcaster freed: both the size of the
+        // records and the level the writing starts from.
+        const double withRecords = BeginPhase();
         hostRecords = withRecords - start;
 
-        ::malloc_trim(0);
-        ResetPeak();
         bench::WriteFilesAfresh(*b);
         pluginPeak = StatusBytes("VmHWM") - withRecords;
         files = bench::FileBytes(dir.Path());
 
-        ::malloc_trim(0);
-        const double beforeNode = StatusBytes("VmRSS");
-        ResetPeak();
+        const double beforeNode = BeginPhase();
         vantoro::nmos::Node* node = vantoro::nmos::nmos_node_create(nullptr);
         const bool configured = vantoro::nmos::nmos_node_apply_config_from_file(node, dir.Path() + "config.json") &&
                                 vantoro::nmos::nmos_node_finish_config(node);
         nodePeak = StatusBytes("VmHWM") - beforeNode;
-        nodeKept = StatusBytes("VmRSS") - beforeNode;
+        // After the peak is read: without what reading the files freed.
+        nodeKept = HeldBytes() - beforeNode;
         vantoro::nmos::nmos_node_destroy(node);
         if (!configured)
             state.SkipWithError("the node refused the files");
